The scene reader tests barely check the keyframes that the reader stores. For an object's motion they check only that there is one key, for the camera only the key count and its z position, and for envelopes mostly the flags. A reader that mixed up key parameters, lost a channel or ignored the end behaviour would still pass.

Please have the tests compare stored keys in full, including end behaviour, for object, light and camera motions and for the envelopes, an enveloped Metamorph included. Also cover motions with several keys and motions in files with Windows line ends. Existing coverage must not shrink.

The scene reader turns each motion or envelope block into a Motion record, which holds a stride, a key count, an end behaviour and a flat float array. Everything that moves in a scene depends on that array being right. The tests look at it only in passing. In the main loading test, the object's motion is checked with a single comparison of keyCount against 1.

The camera does slightly better. Its test checks keyCount and then the float at offset 5 + 2, which must be -10. That is one float out of fourteen, because a node key has five parameters followed by nine channels. The frame, the four curve parameters, the rotation and the scale are not compared there, and neither is endBehavior.

The envelope test ends with flag checks on the camera and the fog. A flag proves that the reader saw the "(envelope)" marker on the line, but it says nothing about the keys that follow. If FogMinDist and FogMaxDist exchanged their key arrays, the combined fogFlags value would be the same and the test would still pass.

The camera key in the main test is a good first example. The builder writes channels 0, 0, -10, 0, 0, 0, 1, 1, 1 and parameters 0, 0, 0, 0, 0. Suppose the reader stored 0 instead of 1 for the x scale, at offset 11. The present lines read offset 7, find -10 and pass. With the whole key compared, offset 11 holds 0 where 1 is expected, and the failure message says "key 0, float 11".

I want one helper that compares a complete track, and I call it ExpectTrack. It takes a name, the Motion, the expected keys and the expected end behaviour, which defaults to kEndBehaviorStop because the builder writes "EndBehavior 1" unless told otherwise. Each expected key is written in stored order: frame, linear flag, tension, continuity, bias, then the channels. motion.h documents that order, and the file's own order is different, since a scene file puts the channel values before the parameters.

An alternative is to hand the helper the LwsKey values that went into the builder. That would save some typing, but the helper would then have to rearrange the fields itself, and the tests would no longer show the stored layout. Envelopes also use a different builder type, so a second helper would be needed. Plain lists of floats serve both kinds of track, and the length of each list doubles as the expected stride.

The order of the checks inside the helper matters. The key count and the key pointer are asserted before anything is dereferenced, and the stride is asserted before the floats of a key are read. A wrong count or a missing array therefore ends the helper with a clear failure instead of reading past the block. These assertions leave only the helper, so the calling test goes on to its other tracks. SCOPED_TRACE with the name tells which track failed, because the reported line would otherwise always be inside the helper.

I compare floats with EXPECT_EQ and not with a tolerance. The existing camera check is exact, and replacing it with an approximate one would loosen it. Nearly all the values I use are exactly representable. The exception is the 0.2 of AmbIntensity, which should round to the same float as the literal 0.2f when the text is parsed.

In the main test the object's single count check becomes a full comparison, with the position 1, 2, 3 and unit scale. The two camera checks become one call that still covers the key count and z. The envelope test keeps its flag checks and gains one comparison for each envelope its scene contains: dissolve, ambient intensity, light intensity, light range, zoom and the two fog distances. The fog distances have the values 1 and 9, so exchanging them now fails.

Keys that are all zero apart from position and scale cannot reveal mixed-up parameters, so a new test needs richer motions. Its object has a second key at frame 12 with linear 1, tension 0.5, continuity -0.25, bias 0.75 and nine non-zero channels. If the reader exchanged tension and continuity, the float at index 2 of that key would be -0.25 where 0.5 is expected. The single static key cannot show this, because both values are 0 there.

The same test gives the object, the light and the camera different end behaviours: repeat, reset and stop. It also places a keyword after each motion block: PivotPoint, LightColor and ZoomFactor. ReadMotion promises to leave the stream after the "EndBehavior" line, and with two keys in each block, a reader that stopped one key early or ran one line too far would probably lose that keyword or pick up a wrong end behaviour. These checks are cheap and pin the promise from the scene's side.

Morphing can be enveloped too, and scene.h has both kObjectMorphEnvelope and morphEnvelope for it. I add a scene whose Metamorph line announces three keys with the repeat behaviour, followed by MorphTarget 2. The test expects the morphing flag together with the envelope flag, all three keys, and the target pointing at the second object. The flag pair follows the header's description and probably matches how dissolve is handled. The target line comes after the keys, so it also checks that the envelope block is consumed completely.

Windows line ends deserve one comparison as well. The test of the reading rules already loads a text with CR LF line ends, but its nearby checks concern the dissolve and the light. I compare the camera's motion there, because its z of -10 distinguishes it from zeroed memory, which the engine's allocator hands out. A carriage return that upset the channel count, a key line or the end behaviour would appear in that comparison.

I leave the reader itself alone, since nothing here suggests that it is wrong. The expectations rest on the layout and constants declared in motion.h and on what the builder writes. The new helper uses std::vector directly, so the file includes the vector header itself and does not depend on the fixture to bring it in.

@@ -2,6 +2,7 @@
 // malformed scenes.
 
 #include <string>
+#include <vector>
 
 #include "tests/scene/loader_fixture.h"
 #include "tests/support/lwob_builder.h"
@@ -38,6 +39,22 @@
   }
 };
 
+// Checks a whole motion or envelope. `keys` holds each key as the reader stores it: the five
+// parameters (frame, linear flag, tension, continuity, bias), then the channels in file order.
+void ExpectTrack(const char* name, const Motion& track, const std::vector<std::vector<float>>& keys,
+                 uint32_t endBehavior = kEndBehaviorStop) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(track.endBehavior, endBehavior);
+  ASSERT_EQ(track.keyCount, static_cast<int32_t>(keys.size()));
+  ASSERT_NE(track.keys, nullptr);
+  for (size_t k = 0; k < keys.size(); ++k) {
+    ASSERT_EQ(track.keyStride, static_cast<int32_t>(keys[k].size()));
+    for (size_t i = 0; i < keys[k].size(); ++i) {
+      EXPECT_EQ(track.keys[k * keys[k].size() + i], keys[k][i]) << "key " << k << ", float " << i;
+    }
+  }
+}
+
 // Object, light and camera references are 1-based. "ParentObject 1" in the null object's block
 // points at index 0, and "TargetObject 3" points at index 2.
 TEST_F(SceneReaderTest, LoadsObjectsLightsCameraAndAmbient) {
@@ -78,7 +95,8 @@
   EXPECT_EQ(scene_.framesPerSecond, 25.0f);
   ASSERT_EQ(scene_.objectCount, 3);
   EXPECT_EQ(Object(0).groupCount, 1);
-  EXPECT_EQ(Object(0).node.motion.keyCount, 1);
+  // One key at frame 0: position (1, 2, 3), no rotation, scale 1.
+  ExpectTrack("object motion", Object(0).node.motion, {{0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 0, 1, 1, 1}});
   EXPECT_EQ(Object(0).node.pivot.x, 0.5f);
   EXPECT_EQ(Object(0).node.pivot.z, -0.5f);
   // The flags are exactly the fog opt-out. PivotPoint sets only the pivot and adds no flag.
@@ -111,10 +129,9 @@
   EXPECT_EQ(scene_.camera.near, 1.0f);
   EXPECT_EQ(scene_.camera.far, 5000.0f);
   EXPECT_EQ(scene_.camera.zoom, 3.2f);
-  EXPECT_EQ(scene_.camera.node.motion.keyCount, 1);
-  // Each key holds five leading values before its channels, so offset 5 + 2 is the third channel,
-  // z.
-  EXPECT_EQ(scene_.camera.node.motion.keys[5 + 2], -10.0f);  // z of the camera's key
+  // The builder puts the camera at z = -10.
+  ExpectTrack("camera motion", scene_.camera.node.motion,
+              {{0, 0, 0, 0, 0, 0, 0, -10, 0, 0, 0, 1, 1, 1}});
   // "BackdropColor 1 2 3" packs one byte per channel, giving 0x00010203.
   EXPECT_EQ(scene_.backdropColor, 0x00010203u);
   EXPECT_EQ(scene_.fogFlags, 0u);
@@ -151,6 +168,58 @@
   // "FogType 1" gives kFogOn | 2. The two distance envelopes add their bits only because the type
   // line came first.
   EXPECT_EQ(scene_.fogFlags, kFogOn | 2u | kFogStartEnvelope | kFogEndEnvelope);
+  // Every envelope holds its own keys: five parameters, then the one channel.
+  ExpectTrack("ObjDissolve", Object(0).dissolveEnvelope, {{0, 0, 0, 0, 0, 0}, {30, 0, 0, 0, 0, 1}});
+  ExpectTrack("AmbIntensity", scene_.ambientEnvelope, {{0, 0, 0, 0, 0, 0.2f}});
+  ExpectTrack("LgtIntensity", scene_.lights[0].intensityEnvelope, {{0, 0, 0, 0, 0, 1}});
+  ExpectTrack("LightRange", scene_.lights[0].rangeEnvelope, {{0, 0, 0, 0, 0, 5}});
+  ExpectTrack("ZoomFactor", scene_.camera.zoomEnvelope, {{0, 0, 0, 0, 0, 2}});
+  ExpectTrack("FogMinDist", scene_.fogStartEnvelope, {{0, 0, 0, 0, 0, 1}});
+  ExpectTrack("FogMaxDist", scene_.fogEndEnvelope, {{0, 0, 0, 0, 0, 9}});
+}
+
+// The object, the light and the camera have two keys each and different end behaviours. The
+// keyword after each motion block must still be read.
+TEST_F(SceneReaderTest, MotionsKeepEveryKeyAndTheirEndBehavior) {
+  LwsBuilder scene;
+  scene.Header()
+      .Line("LoadObject objects\\box.lwo")
+      .Motion("ObjectMotion (unnamed)",
+              {{0, {1, 2, 3, 10, 20, 30, 1, 1, 1}},
+               {12, {4, 5, 6, 40, 50, 60, 2, 3, 4}, 1, 0.5f, -0.25f, 0.75f}},
+              kEndBehaviorRepeat)
+      .Line("PivotPoint 0 7 0")
+      .EndObject()
+      .Ambient(0, 0, 0, 0)
+      .Line("AddLight")
+      .Line("LightName Light")
+      .Line("ShowLight 1 7")
+      .Motion("LightMotion (unnamed)",
+              {{0, {0, 8, 0, 0, 90, 0, 1, 1, 1}}, {30, {5, 8, 0, 0, 45, 0, 1, 1, 1}}},
+              kEndBehaviorReset)
+      .Line("LightColor 0 0 255")
+      .Line("ShowCamera 1 7")
+      .Motion("CameraMotion (unnamed)",
+              {{0, {0, 1, -10, 0, 0, 0, 1, 1, 1}}, {50, {0, 1, -20, 15, 0, 0, 1, 1, 1}}},
+              kEndBehaviorStop)
+      .Line("ZoomFactor 2")
+      .End();
+  ASSERT_EQ(LoadSceneText("motions.lws", scene.Text()), 0);
+  ExpectTrack("object motion", Object(0).node.motion,
+              {{0, 0, 0, 0, 0, 1, 2, 3, 10, 20, 30, 1, 1, 1},
+               {12, 1, 0.5f, -0.25f, 0.75f, 4, 5, 6, 40, 50, 60, 2, 3, 4}},
+              kEndBehaviorRepeat);
+  EXPECT_EQ(Object(0).node.pivot.y, 7.0f);
+  ExpectTrack("light motion", scene_.lights[0].node.motion,
+              {{0, 0, 0, 0, 0, 0, 8, 0, 0, 90, 0, 1, 1, 1},
+               {30, 0, 0, 0, 0, 5, 8, 0, 0, 45, 0, 1, 1, 1}},
+              kEndBehaviorReset);
+  EXPECT_EQ(scene_.lights[0].color, 0x000000FFu);
+  ExpectTrack("camera motion", scene_.camera.node.motion,
+              {{0, 0, 0, 0, 0, 0, 1, -10, 0, 0, 0, 1, 1, 1},
+               {50, 0, 0, 0, 0, 0, 1, -20, 15, 0, 0, 1, 1, 1}},
+              kEndBehaviorStop);
+  EXPECT_EQ(scene_.camera.zoom, 2.0f);
 }
 
 // Each case holds one scene text, the fog flags expected after loading it, and the expected
@@ -213,6 +282,9 @@
   EXPECT_EQ(Object(0).flags, 0u);
   EXPECT_EQ(Object(0).dissolve, 0.0f);
   EXPECT_EQ(scene_.lights[0].type, 0u);
+  // Motion blocks survive the CRLF line ends too.
+  ExpectTrack("camera motion", scene_.camera.node.motion,
+              {{0, 0, 0, 0, 0, 0, 0, -10, 0, 0, 0, 1, 1, 1}});
   EXPECT_EQ(scene_.lights[0].range,
             0.0f);  // "%*s %f" skips "x" and reads "LightRange" as no number
 }
@@ -244,6 +316,29 @@
   ASSERT_NE(morphing.groups[0].workingVertices, morphing.groups[0].baseVertices);
   EXPECT_EQ(morphing.groups[0].workingVertices[3].x, morphing.groups[0].baseVertices[3].x);
   EXPECT_EQ(Object(1).groups[0].workingVertices, Object(1).groups[0].baseVertices);
+}
+
+// "Metamorph (envelope)" keeps its keys, and the target is read from the lines after them.
+TEST_F(SceneReaderTest, MorphEnvelopeKeepsItsKeysAndTarget) {
+  LwsBuilder scene;
+  scene.Header()
+      .Object("objects\\box.lwo")
+      .Envelope("Metamorph", {{0, 0}, {20, 0.5f}, {40, 1}}, kEndBehaviorRepeat)
+      .Line("MorphTarget 2")
+      .Line("MorphSurfaces 0")
+      .EndObject()
+      .Object("objects\\big.lwo")
+      .EndObject()
+      .Ambient(0, 0, 0, 0)
+      .Light()
+      .Camera()
+      .End();
+  ASSERT_EQ(LoadSceneText("morphenv.lws", scene.Text()), 0);
+  EXPECT_EQ(Object(0).flags, kObjectMorphing | kObjectMorphEnvelope);
+  ExpectTrack("Metamorph", Object(0).morphEnvelope,
+              {{0, 0, 0, 0, 0, 0}, {20, 0, 0, 0, 0, 0.5f}, {40, 0, 0, 0, 0, 1}},
+              kEndBehaviorRepeat);
+  EXPECT_EQ(Object(0).morphTarget, &Object(1));
 }
 
 // GoalObject produces exactly one FeatureNotSupported report, yet the load still returns 0.
